The Intel HEX fuzz target claims that an accepted image is exactly what its records say, but it only checks one direction: each data record's bytes are found through `byte_en`. An image with an extra byte that no record placed still passes, as does a wrong byte in a run that `byte_en` does not reflect, or a wrong `registros_datos`. Make the target also abort when the runs differ in any byte or address from what the records place, when an address right beside a run does not read as empty, or when the data record count is wrong. Valid images must still pass.

After an image is accepted, the target makes two kinds of check. The loop over `img.tramos` looks at the shape of the runs: they are non-empty, sorted and apart, and their sizes add up to `img.bytes()`. The loop over the text then re-reads each record, computes the address `a` of each data byte, and asks `img.byte_en` whether that byte is there. So every byte of every record is shown to be in the image.

Nothing shows the converse. If the reader added a byte of its own, `total` and `img.bytes()` would most likely grow together, and no record would ever ask about that address. The bytes stored in `tramos` are also never compared with the records directly, because only the answers of `byte_en` are. That matters because the header says the writers send exactly what the selection accepted, and an image with a surplus or altered byte would break that promise without any abort here.

Take the text `:0100000041BE` followed by `:00000001FF`, which places 0x41 at address 0. Suppose a faulty reader returned one run at address 0 holding 0x41 and 0x00. Today `total` is 2, `bytes()` would say 2 as well, `byte_en(0)` gives 0x41, and the target returns 0. With the new comparison the records place one address while `total` is 2, so it aborts. A correct reader gives 1 and 1, and the input passes as before.

The re-reading loop already computes each address, so the simplest way is to remember every address and byte there as a pair, then compare the whole collection with the runs at the end. Comparing only the number of distinct addresses with `total` would catch a surplus byte, but it would still trust `byte_en` for the contents. Walking the runs beside the sorted pairs checks `direccion` and `datos` themselves. A `std::map` would work too, but a vector that is sorted once is cheaper in a target that runs a great many times.

Repeated bytes need care. The header allows two records to put the same byte at one address, and `bytes()` counts each address once. I therefore sort the pairs and drop duplicates before comparing. If `:0100000041BE` appears twice, two pairs are gathered, one remains, and `total` is 1. Two pairs with the same address and different bytes cannot reach that point, because the `byte_en` check aborts on at least one of them. Sorting also deals with a record that wraps inside its segment: with base 0 and offset 0xFFFF, two bytes land at 0xFFFF and 0, and the pair for address 0 simply moves to the front. The size check comes before the walk, so the index into the pairs cannot run past the end.

`byte_en` is also documented to give nothing where the image is empty, and the present code only asks it about occupied addresses. The addresses just before and just after a run are where an off-by-one would show. They must be empty, since touching runs have to be joined. A run starting at address 0 has nothing before it, and a run ending at 0xFFFFFFFF has a `fin()` that no longer fits in 32 bits, so both of those cases are skipped.

The last unchecked result is `registros_datos`, described as the data records with at least one byte. I count the same thing while re-reading, so a zero-length data record is left out and a repeated record counts each time. I leave `piezas` alone, because the header does not say whether a wrapped record gives one piece or two, and I don't want to assert a guess.

The opening comment has to describe the new direction as well, and the code needs the algorithm, utility and vector headers. Useful seeds for the corpus are a repeated record, a zero-length data record, a record that wraps in its segment, and one that ends exactly at 4 GiB; all four should return normally when the image is otherwise valid.

@@ -2,12 +2,17 @@
 // must be exactly what its own records say: every data record read again on its own
 // finds its bytes at the addresses the format gives them (on across 64 KiB under a
 // linear address, wrapping inside the segment under a segment address, nothing past
-// 4 GiB), and the runs are sorted, apart and non-empty.
+// 4 GiB), and the runs are sorted, apart and non-empty. The other way round, the runs
+// hold no byte that no record placed, the addresses right beside them read as empty,
+// and the image counts the data records with at least one byte that the text has.
 #include "common/intel_hex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,6 +30,11 @@
             std::abort();
         if (i > 0 && img.tramos[i - 1].fin() >= t.direccion)
             std::abort(); // touching runs must have been joined
+        // The addresses right before and right after a run are empty.
+        if (t.direccion > 0 && img.byte_en(t.direccion - 1))
+            std::abort();
+        if (t.fin() <= 0xFFFFFFFFu && img.byte_en(static_cast<uint32_t>(t.fin())))
+            std::abort();
         total += t.datos.size();
     }
     if (total != img.bytes())
@@ -32,6 +42,8 @@
     // Each record's bytes, re-read, sit where the image says.
     uint32_t base = 0;
     bool segmento = false;
+    std::vector<std::pair<uint32_t, uint8_t>> puestos; // address and byte, as the records place them
+    int registros = 0; // data records with at least one byte
     size_t pos = 0;
     while (pos < text.size()) {
         size_t corte = text.find_first_of("\r\n", pos);
@@ -53,15 +65,33 @@
             base = (uint32_t{r->datos[0]} << 8 | r->datos[1]) << 4;
             segmento = true;
         } else if (r->tipo == intel_hex::DATOS) {
+            if (!r->datos.empty())
+                ++registros;
             for (size_t i = 0; i < r->datos.size(); ++i) {
                 const uint64_t a =
                     segmento ? base + ((r->offset + i) & 0xFFFF) : uint64_t{base} + r->offset + i;
                 if (a > 0xFFFFFFFFu)
                     std::abort(); // a byte past 4 GiB was accepted
+                puestos.emplace_back(static_cast<uint32_t>(a), r->datos[i]);
                 if (img.byte_en(static_cast<uint32_t>(a)) != r->datos[i])
                     std::abort();
             }
         }
     }
+    if (registros != img.registros_datos)
+        std::abort();
+    // The other way round: the runs are the records' bytes and nothing else. The same
+    // byte placed twice at one address is allowed and counts once.
+    std::sort(puestos.begin(), puestos.end());
+    puestos.erase(std::unique(puestos.begin(), puestos.end()), puestos.end());
+    if (puestos.size() != total)
+        std::abort();
+    size_t k = 0;
+    for (const auto& t : img.tramos) {
+        for (size_t j = 0; j < t.datos.size(); ++j, ++k) {
+            if (puestos[k].first != uint64_t{t.direccion} + j || puestos[k].second != t.datos[j])
+                std::abort();
+        }
+    }
     return 0;
 }
